Several file calls pick their settings or error codes inside packed conditional expressions: the lock type, the open mode, the seek origin and distance, the code for a refused read or write, and the result of a failed write. Some are nested, and the explanation often sits away from the case it describes. This makes the calls slow to check against the Win32 behaviour they stand in for. Please restyle these places so that each case reads as its own step, with its explanation beside it. Results, error codes and accepted arguments must stay as they are.

This is a readability change, so the first thing I settle is what must not move. For the same arguments, each of these calls has to return the same value, leave the same code in errno and hand the system the same flags. What changes is how the decisions are written, and where the comments that explain them stand.

The common cause is the conditional expression used for more than a simple two-way value. In SetLock, the lock type comes from `!lock ? F_UNLCK : object->writable ? F_WRLCK : F_RDLCK`, wrapped in a cast to short. The comment above it explains only why a read-only handle gets F_RDLCK, which is the last of the three outcomes. A reader has to unpick the nesting before knowing which outcome the comment describes.

I write that choice as an if chain with three branches, and I put the comment inside the F_RDLCK branch. The cast to short becomes unnecessary, because each branch assigns a single small constant instead of the int result of a conditional expression. An unlock still gives F_UNLCK whatever `writable` says, because `!lock` is still tested first.

The open mode in CreateFileA has the same shape: O_CLOEXEC is combined with a nested choice between O_RDWR, O_WRONLY and O_RDONLY. The lines right after it already build `mode` up with `|=` inside a switch on the disposition. Starting from O_CLOEXEC and adding the access flag in an if chain follows that pattern, so the whole value is then assembled in one way.

With access GENERIC_WRITE alone, `read` is false and `write` is true. The present expression skips O_RDWR and yields O_CLOEXEC | O_WRONLY, and the new chain reaches the `else if (write)` branch and yields the same flags. With access 0, both forms end at O_RDONLY. The comment about asking for neither kind of access moves into that last branch, and I word it so that it also fits plain GENERIC_READ, which ends there too.

ReadFile and WriteFile share a different awkwardness. One condition rejects a missing object, an overlapped argument and a null buffer with a nonzero count, and then `object ? EINVAL : EBADF` asks again which of these happened. Other functions here test the handle by itself and report EBADF directly, so I split the guard into a handle check followed by an argument check.

The order of the two checks matters. When a stale handle arrives together with a non-null overlapped pointer, the present code reports EBADF, because the object is null. Testing the handle first keeps that answer. For a live handle with a null buffer and a count of 16, both forms give EINVAL. A null buffer with a count of 0 passes the guard in both forms, because the `(!buffer && count)` part is unchanged.

I considered a shared helper for this guard, since the two functions need the same checks. It would have to return both the object and an error code, or set errno and return null, and that would hide the two codes again behind another call. Two plain if statements in each function are easier to compare with the behaviour the header promises, so I accept the small repetition.

The failure return in the WriteFile loop is the subtlest of these places. `put == 0 ? Fail(ENOSPC) : FALSE` is false either way, but the first branch also supplies an errno value and the second deliberately leaves errno alone. I return FALSE from its own `put < 0` branch and let the zero case fall through to `Fail(ENOSPC)`. If write returns -1 with errno set to EIO, EIO survives in both forms, and `done` has already received the partial total.

SetFilePointer gains the most. The seek origin is a three-level conditional expression on one long line, with -1 standing for an unknown method, and a separate test then turns -1 into EINVAL. A switch on `method` gives each origin its own case and refuses anything else in the default case, so the marker value disappears. A method of 3, for example, still ends with EINVAL and INVALID_SET_FILE_POINTER, before `*high` is read and before lseek is called.

The distance is the other half of that function. Today the 64-bit join is spread over three lines of nested casts inside one more conditional expression, and the sentence explaining the join comes after it, in the same comment as the remarks about lseek. I let `move` start as the signed `distance` and overwrite it when `high` is given, using two named unsigned halves. The explanation of the join then stands at the join, and the lseek remarks stay at the lseek call.

The casts to std::uint32_t have to remain, because they stop a negative half from being sign-extended. With `*high` equal to -1 and `distance` equal to -16, the halves are 0xFFFFFFFF and 0xFFFFFFF0, which join to 0xFFFFFFFFFFFFFFF0, or -16. With `*high` equal to 0 and the same `distance`, the result is 4294967280, a long move forward. Both forms compute these values, while a null `high` gives plain -16.

Callers should notice nothing. The pack reader, for instance, passes a null `high` with FILE_BEGIN and compares the returned position with the offset it wanted, and other callers check the byte count from ReadFile or WriteFile against the size they asked for. Signatures and constants stay as they are, so no header has to follow.

No test needs a new expectation, but these are the cases I would want pinned down. One is a seek with an unknown method, expecting EINVAL. Another is a backward seek with `*high` at -1. A third is a read on a closed handle with an overlapped pointer, expecting EBADF, next to the same read on a live handle, expecting EINVAL. Two read-only handles locking the same range would also confirm the F_RDLCK branch. The zero-byte write is hard to provoke on a regular file, so I would check that path by reading it.

@@ -153,9 +153,16 @@
         return Fail(EBADF);
     }
     struct flock range {};
-    // The system grants a write lock only on a descriptor open for writing. A read-only handle
-    // therefore takes a shared lock, which other read-only handles can hold on the same range.
-    range.l_type = static_cast<short>(!lock ? F_UNLCK : object->writable ? F_WRLCK : F_RDLCK);
+    if (!lock) {
+        range.l_type = F_UNLCK;
+    } else if (object->writable) {
+        range.l_type = F_WRLCK;
+    } else {
+        // The system grants a write lock only on a descriptor open for writing. A read-only
+        // handle therefore takes a shared lock, which other read-only handles can hold on the
+        // same range.
+        range.l_type = F_RDLCK;
+    }
     range.l_whence = SEEK_SET;
     const std::uint64_t start = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
     const std::uint64_t count = (static_cast<std::uint64_t>(countHigh) << 32) | countLow;
@@ -193,8 +200,15 @@
     }
     const bool read = (access & GENERIC_READ) != 0;
     const bool write = (access & GENERIC_WRITE) != 0;
-    // Asking for neither read nor write access opens the file for reading.
-    int mode = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    int mode = O_CLOEXEC;
+    if (read && write) {
+        mode |= O_RDWR;
+    } else if (write) {
+        mode |= O_WRONLY;
+    } else {
+        // Asking for neither read nor write access opens the file for reading too.
+        mode |= O_RDONLY;
+    }
     switch (disposition) {
     case CREATE_NEW:
         mode |= O_CREAT | O_EXCL;
@@ -249,8 +263,11 @@
         *done = 0;
     }
     os::FileObject* object = AsFile(file);
-    if (!object || overlapped || (!buffer && count)) {
-        return Fail(object ? EINVAL : EBADF);
+    if (!object) {
+        return Fail(EBADF);
+    }
+    if (overlapped || (!buffer && count)) {
+        return Fail(EINVAL);
     }
     DWORD total = 0;
     // read may deliver less than asked, so it repeats until the count is met or the file ends. The
@@ -286,8 +303,11 @@
         *done = 0;
     }
     os::FileObject* object = AsFile(file);
-    if (!object || overlapped || (!buffer && count)) {
-        return Fail(object ? EINVAL : EBADF);
+    if (!object) {
+        return Fail(EBADF);
+    }
+    if (overlapped || (!buffer && count)) {
+        return Fail(EINVAL);
     }
     DWORD total = 0;
     while (total < count) {
@@ -299,9 +319,12 @@
             if (done) {
                 *done = total;
             }
-            // A write of 0 bytes sets no errno, so ENOSPC is supplied; after a negative result the
-            // system's own reason stands.
-            return put == 0 ? Fail(ENOSPC) : FALSE;
+            if (put < 0) {
+                // The system's own reason stands in errno.
+                return FALSE;
+            }
+            // A write of 0 bytes sets no errno, so ENOSPC is supplied.
+            return Fail(ENOSPC);
         }
         total += static_cast<DWORD>(put);
     }
@@ -338,18 +361,33 @@
         Fail(EBADF);
         return INVALID_SET_FILE_POINTER;
     }
-    const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-    if (whence < 0) {
+    int whence = 0;
+    switch (method) {
+    case FILE_BEGIN:
+        whence = SEEK_SET;
+        break;
+    case FILE_CURRENT:
+        whence = SEEK_CUR;
+        break;
+    case FILE_END:
+        whence = SEEK_END;
+        break;
+    default:
         Fail(EINVAL);
         return INVALID_SET_FILE_POINTER;
     }
     // Without `high` the distance is a signed 32-bit value.
-    const std::int64_t move = high ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*high)) << 32) |
-                                                               static_cast<std::uint32_t>(distance))
-                                   : static_cast<std::int64_t>(distance);
-    // The halves are joined before the sign counts: `high` -1 with distance -16 moves back 16
-    // bytes. lseek refuses a position before the start but allows one past the end, without
-    // growing the file.
+    std::int64_t move = distance;
+    if (high) {
+        // The halves are joined before the sign counts: `high` -1 with distance -16 moves back 16
+        // bytes. Each half goes through an unsigned 32-bit value, so that its own sign does not
+        // spread into the other half.
+        const std::uint64_t upper = static_cast<std::uint32_t>(*high);
+        const std::uint64_t lower = static_cast<std::uint32_t>(distance);
+        move = static_cast<std::int64_t>((upper << 32) | lower);
+    }
+    // lseek refuses a position before the start but allows one past the end, without growing the
+    // file.
     const off_t position = lseek(object->fd, static_cast<off_t>(move), whence);
     if (position < 0) {
         return INVALID_SET_FILE_POINTER;
